During a fleet run, a radio's ID is used exactly as the technician's scan or typing delivers it. "A1" and "A1" followed by a carriage return or a space therefore count as two radios, and so do "A1" and "a1", so the row of a radio done twice is not marked as repeated. Spaces and control characters around an ID should be dropped as the ID is taken, and an ID made up only of them should count as none given. The repeat mark should ignore the case of the letters A to Z, while rows keep the case as given.

The run asks for an ID through the `askRadioId` callback, which today only forwards to `view.AskRadioId(port, radio, radioId)` and returns its answer. Whatever string the view leaves in `radioId` is what the loop gets. Later `onRow` looks up `row.radioId` with `m_programmedIds.count(row.radioId) > 0`, which is an exact comparison of bytes. Between the two there is no step that decides what belongs to the ID and what is only an artefact of how it was entered.

That matters because the ID comes from a scanner or a keyboard. Scanners are commonly set up to send a carriage return or a tab after the code, and someone who types a label easily leaves a space behind it or uses small letters. A front end may already clean up some of this, which I would have to check, but these lines do not rely on it or say so. The repeat mark exists to catch one label on two radios or one radio plugged in twice, and it fails without a sign when the two entries differ in a byte nobody can see.

Take "A1" scanned and programmed, then "A1\r" for the next radio. At present the set holds "A1", the lookup for "A1\r" finds nothing, `radioIdRepeated` is false, and if that radio succeeds the set holds both strings. With the new callback the second answer becomes "A1" before the loop sees it, so the lookup finds the first one and the row is marked.

Now take "A1" programmed and then "a1" typed by hand. Today the count for "a1" is 0 and the row is not marked. With the new comparison the two are the same ID, so the second row is marked, and it still says "a1" because the comparison does not change the row.

I treat the two differences in different ways on purpose. Padding around an ID is never part of a label, so I remove it from the value itself. The comment at the top says that rows go to the view, the report and the history, so all three should then hold the clean form. This helps later as well, because the history's filter matches a radio ID exactly, and an entry stored with a trailing carriage return would be missed by a search for the visible label.

Letter case is part of what the technician gave, and a depot may well write its tags in a certain way. Converting the stored value to one case would change what the report and the history say, which is more than the repeat mark needs. So I leave the value alone and ignore case only when I compare. I limit that to A to Z with a small function of my own instead of `std::tolower`, because its result depends on the locale and an ID may contain UTF-8 bytes, which have to compare unchanged.

The trimming belongs in the `askRadioId` callback and not in `onRow`. The loop receives the ID before the radio is plugged in and probably puts it into the row from there, so cleaning it at the entrance gives one value everywhere after it. Doing it in `onRow` would leave the loop working with the raw string in the meantime. When the view returns false, the callback returns false at once and does not touch the string, so the end of the input still ends the port's loop as it does now.

For the lookup I could store a lower-case key in `m_programmedIds` and keep the fast `count`. The member is declared as the IDs of the radios this run programmed, though, and keys in another form would make that description slightly wrong. Searching the set with `std::any_of` keeps the real IDs in it. The search is linear in the number of radios programmed so far, but it happens once per finished radio, so its cost is negligible next to writing a radio. It runs under the same `m_mutex` lock that the lookup already holds, so the threads of several ports are as safe as before.

An answer made up only of blanks or control characters needs a decision. Today " " is a non-empty ID, so a second " " after a successful one is marked as a repeat, which says nothing useful about the radios. After trimming it is an empty string, and `onRow` skips the repeat check for an empty ID, which `FleetRow` describes as none asked. I do not ask again in that case: whether a blank answer is acceptable is for the front end to decide, and a loop here could spin on a view that keeps giving the same answer.

The trimming works on the ends only. Spaces inside an ID such as "RACK 7" stay, because they can be printed on the label. I count every byte up to 0x20 and 0x7F as padding, which covers space, tab, carriage return, line feed and the other control characters. The byte is converted to `unsigned char` first; otherwise, where `char` is signed, the bytes of a UTF-8 letter would be negative and would be cut off as if they were control characters.

The rule about failed radios stays as it is: only a row with `row.ok` puts its ID into the set, so a retry after a failure is not marked, whatever the case of the second entry. If "A1" and "a1" both succeed, the set holds both spellings, which is harmless because either one matches any later spelling. The comment beside the lookup needs to mention letter case, and the description at the top of the file should state the rule for IDs, since that is where a reader learns what the callbacks do.

A test should drive a run with a scripted view and look at the rows it receives. "A1" and then "A1\r" should give two rows with the ID "A1" and the second one marked. "A1" and then "a1" should mark the second row and keep its "a1". "RACK 7" should come through unchanged, an answer of spaces should give a row without an ID and without a mark, and a failed "A1" followed by "a1" should not be marked. A view that returns false should still end the loop.

@@ -5,18 +5,61 @@
  * LoopOptions: stages, radio-ID questions and rows go to the view, and rows also go to the report
  * and the history. On several ports onRow runs on their threads, so m_mutex guards the report, its
  * flag and the set of IDs already programmed.
+ *
+ * A radio's ID is taken without the spaces and control characters around it, and two IDs that
+ * differ only in the case of the letters A to Z count as the same radio's.
  */
 #include "app/fleet_run.h"
 
 #include "operations/fleet_on_ports.h"
 #include "storage/output_target.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 // The least a report takes before its first row: the header.
 constexpr size_t REPORT_START = 4096;
+
+// Whether a character at an end of an ID is no part of it: the carriage return, line feed or tab
+// a scanner sends after the code, a space typed by hand, any other control character. The bytes
+// of a UTF-8 letter are all above these.
+bool IsIdPadding(char character)
+{
+    const auto byte = static_cast<unsigned char>(character);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The ID without the padding at its ends; what stands inside it stays. Empty when there is
+// nothing but padding.
+std::string TrimmedRadioId(const std::string& given)
+{
+    const auto first = std::find_if_not(given.begin(), given.end(), IsIdPadding);
+    const auto last = std::find_if_not(given.rbegin(), std::make_reverse_iterator(first), IsIdPadding).base();
+    return std::string(first, last);
+}
+
+// A to Z as small letters, every other byte as it is, whatever the locale.
+char SmallLetter(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether two IDs name the same radio: a label scanned as "A1" may be typed as "a1".
+bool SameRadioId(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char left, char right) { return SmallLetter(left) == SmallLetter(right); });
+}
+
+// Whether one of `ids` names the radio. Looks at each of them: it is asked once per radio done.
+bool HoldsRadioId(const std::set<std::string>& ids, const std::string& radioId)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&radioId](const std::string& id) { return SameRadioId(id, radioId); });
+}
 
 } // namespace
 
@@ -48,16 +91,22 @@
     options.onStage = [&view, port](FleetStage, int, const std::string& text) { view.Stage(port, text); };
     if (m_plan.askRadioId)
         options.askRadioId = [&view, port](int radio, std::string& radioId) {
-            return view.AskRadioId(port, radio, radioId);
+            if (!view.AskRadioId(port, radio, radioId))
+                return false;
+            // Trimmed before the loop gets it, so that every row carries the ID as the label
+            // shows it. An answer of nothing but padding counts as no ID.
+            radioId = TrimmedRadioId(radioId);
+            return true;
         };
     options.onRow = [this, &view, port](const FleetRow& made) {
         FleetRow row = made;
         if (!row.radioId.empty()) {
             // The same label on two radios, or one radio plugged in twice: the row says so.
             const std::lock_guard<std::mutex> lock(m_mutex);
-            // Only earlier successful rows count: "A1" programmed, then "A1" again, marks the
-            // second row. A failed radio's ID is not kept, so a retry of that radio is not marked.
-            row.radioIdRepeated = m_programmedIds.count(row.radioId) > 0;
+            // Only earlier successful rows count: "A1" programmed, then "A1" or "a1", marks the
+            // second row, which keeps its ID as given. A failed radio's ID is not kept, so a retry
+            // of that radio is not marked.
+            row.radioIdRepeated = HoldsRadioId(m_programmedIds, row.radioId);
             if (row.ok)
                 m_programmedIds.insert(row.radioId);
         }
